The fill, rectangle copy, transpose and paste loops touch every cell of a beat, so they are the natural place to look for speed. Today the tests check them only on rows of a few cells. A faster version that handles several cells at a time could go wrong at the end of a longer row, or write past the rectangle, and still pass.

Before anyone tunes these loops, we want their results pinned on wide rows, including widths just below, at and above 16, 32 and 64 cells. The paste variants that take a combine mode should be checked in modes 0 to 5.

The operations that visit every cell of a rectangle are where speed work on a beat would start: `FillRect`, `CopyRect`, `Transpose` and the paste family. This is a test file, so I cannot make those loops faster here. What I can do is make it safe to make them faster, by fixing their results at sizes where a quick implementation and a simple one could differ.

The present checks use very small shapes. The transpose check ends with a beat of 3 rows and 2 columns and reads one cell of it. The crop check ends with a single column of two cells, six bytes in all. The transparent paste test starts from a 1 x 2 source. These sizes are good for reading a mapping by eye, but a loop that takes 16 cells per step would never complete one step on them. Only its leftover path would run, and the part that does the real work would go unchecked.

The typical mistakes in such a loop sit at the boundary between the full steps and the remainder: a last cell left out, a last step that writes beyond the right edge, or a mirrored row that starts one cell off. I therefore want widths just below, at and just above a few powers of two. A shared array `WideCols` with 15, 16, 17, 31, 32, 33, 63, 64 and 65 covers a remainder of zero, of one and of a step less one for steps of 16, and it does much the same for 32 and 64. The largest grid is 67 columns wide, so a traced column number still fits in 7 bits.

For fill and copy, `Traced` already gives what I need, because each cell carries its own position. I put the rectangle one cell inside the beat on every side, so that an overrun in any direction lands on a cell that is also checked. With a width of 33 the beat has 35 columns and the rectangle covers columns 1 to 33. After the fill, cell (1, 33) must read (10, 20, 30), while cell (1, 34) must still read (1, 34, 1). The copy is taken before the fill and must hold the traced values. Reading it outside its bounds gives zeros, so the same line also catches a copy that is too large.

For transpose I use 18 rows against every width in the array. That makes both directions longer than 16 from width 17 up, and the beat is never square, so swapped dimensions cannot hide. With 17 columns, the cell that starts at (5, 16) must end at (16, 5) and still hold (5, 16, 1). The present check looks at position (2, 1) of a 3 x 2 result and says nothing about such a cell.

Pastes need a richer source than `Traced`, whose blue level is always 1 and whose cells never equal a useful transparent colour. `Mixed` fills a beat with varied 7-bit levels, makes each fifth cell black and makes each seventh cell (127, 0, 0), the latter taking precedence. Black matters for mode 3, and (127, 0, 0) is the 7-bit form of the key `Rgb(255, 0, 0)`, which matters for mode 4 and for the two transparent variants. The pattern is computed from the cell index, so every run sees the same data.

The expected result could come from literal tables, but at these widths nobody would read them. The header documents every mode-taking paste as going through `CombineCell` for each cell, so I compute the expectation with exactly that function, one cell at a time, and leave only the orientation and the key test to the model. Comparing the paste variants with each other would be weaker, because a fault they share would cancel out.

Take the mirrored paste with 17 columns in mode 1. Destination cell (1, 1) starts as (1, 1, 1) and takes source cell (0, 16), which is (80, 80, 48), so it becomes (80, 80, 48). Destination cell (1, 17) starts as (1, 17, 1) and takes source cell (0, 0), which is (127, 0, 0), so it becomes (127, 17, 1). With `PasteMirroredTransparent` that source cell equals the key, and the destination stays (1, 17, 1). A 1 x 2 source can only show two cells changing places.

The five paste methods share one signature, so a table of member pointers with three flags describes them, and no wrapper is needed per method. Modes 0 to 4 are the defined ones, and mode 5 stands for the others, which must leave the destination alone. The source has three rows, so a flipped paste has a middle row as well as two that change places.

Each paste is compared once as whole bytes, which includes the border around the rectangle, and the failure text names the method, the width and the mode. That is 270 pastes of at most 195 cells each, which should stay cheap. The existing small cases remain as they are, since they explain the mappings better than a model does.

@@ -5,7 +5,8 @@
  * 45-degree shear, and how each place or paste variant maps source cells into a target rectangle,
  * with transparency compared in 7 bits. Finally they cover the stream forms and views over outside
  * buffers. Traced beats store each cell's own row and column, so any move can be read straight off
- * the result.
+ * the result. Fill, copy, transpose and the pastes with a mode also run on wide rows, so that a
+ * faster loop over several cells at a time has to give the same cells as one cell at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             f->SetRaw(r, c, TCellRGB{uint8_t(r), uint8_t(c), 1});
+    return f;
+}
+
+// Row widths around 16, 32 and 64 cells, where a loop over several cells at a time has to get
+// its remainder right.
+constexpr int WideCols[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A beat of varied 7-bit levels. Each seventh cell is (127, 0, 0), each other fifth one black.
+std::unique_ptr<TFrameData> Mixed(int rows, int cols) {
+    auto f = TFrameData::Create(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        TCellRGB cell{uint8_t(i * 37 % 128), uint8_t(i * 53 % 128), uint8_t(i * 91 % 128)};
+        if (i % 5 == 0) cell = TCellRGB{};
+        if (i % 7 == 0) cell = TCellRGB{127, 0, 0};
+        f->SetRaw(i / cols, i % cols, cell);
+    }
     return f;
 }
 
@@ -158,6 +175,22 @@
     EXPECT_EQ(f->Cols(), 1);
     // Left only column 3, rows 1 and 2: cells (1, 3, 1) and (2, 3, 1).
     EXPECT_EQ(Bytes(*f), (std::vector<uint8_t>{1, 3, 1, 2, 3, 1}));
+
+    // On wide rows the one-cell border around the rectangle keeps its traced values.
+    for (int cols : WideCols) {
+        auto wide = Traced(4, cols + 2);
+        const TGridRect inner{1, 1, cols, 2};
+        auto middle = wide->CopyRect(inner);
+        ASSERT_TRUE(middle);
+        wide->FillRect(inner, Rgb(20, 40, 60));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < cols + 2; ++c) {
+                const TCellRGB traced{uint8_t(r), uint8_t(c), 1};
+                const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= cols;
+                EXPECT_EQ(wide->GetRaw(r, c), (inside ? TCellRGB{10, 20, 30} : traced)) << cols;
+                EXPECT_EQ(middle->GetRaw(r - 1, c - 1), (inside ? traced : TCellRGB{})) << cols;
+            }
+    }
 }
 
 TEST(FrameData, TransposeAndShear45) {
@@ -167,6 +200,15 @@
     ASSERT_EQ(t->Cols(), 2);
     // Rows and columns swap, so (2, 1) holds source (1, 2).
     EXPECT_EQ(t->GetRaw(2, 1), (TCellRGB{1, 2, 1}));
+    for (int cols : WideCols) {
+        auto wide = Traced(18, cols);
+        wide->Transpose();
+        ASSERT_EQ(wide->Rows(), cols);
+        ASSERT_EQ(wide->Cols(), 18);
+        for (int r = 0; r < cols; ++r)
+            for (int c = 0; c < 18; ++c)
+                EXPECT_EQ(wide->GetRaw(r, c), (TCellRGB{uint8_t(c), uint8_t(r), 1})) << cols;
+    }
 
     // Rows (a0 a1 a2), (b0 b1 b2), (c0 c1 c2) give (a0 a1 b2), (b0 a1 a2), (c0 c1 b2).
     auto s = Traced(3, 3);
@@ -263,6 +305,39 @@
     }
 }
 
+TEST(FrameData, WideRowPastesMatchCombineCell) {
+    struct Case {
+        const char* name;
+        void (TFrameData::*paste)(const TFrameData&, const TGridRect&, TColor, int);
+        bool mirrored, flipped, skipsKey;
+    } cases[] = {
+        {"Paste", &TFrameData::Paste, false, false, false},
+        {"PasteMirrored", &TFrameData::PasteMirrored, true, false, false},
+        {"PasteFlipped", &TFrameData::PasteFlipped, false, true, false},
+        {"PasteMirroredTransparent", &TFrameData::PasteMirroredTransparent, true, false, true},
+        {"PasteFlippedTransparent", &TFrameData::PasteFlippedTransparent, false, true, true},
+    };
+    const TColor key = Rgb(255, 0, 0); // (127, 0, 0) in 7 bits, which Mixed holds
+    for (const Case& k : cases)
+        for (int cols : WideCols)
+            for (int mode = 0; mode <= 5; ++mode) { // 5 is no mode: nothing changes
+                auto src = Mixed(3, cols);
+                auto dest = Traced(5, cols + 2);
+                auto want = dest->Clone();
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < cols; ++c) {
+                        const TCellRGB from =
+                            src->GetRaw(k.flipped ? 2 - r : r, k.mirrored ? cols - 1 - c : c);
+                        if (k.skipsKey && from == EncodeCell(key)) continue;
+                        TCellRGB cell = want->GetRaw(r + 1, c + 1);
+                        CombineCell(cell, mode, key, from);
+                        want->SetRaw(r + 1, c + 1, cell);
+                    }
+                (dest.get()->*k.paste)(*src, TGridRect{1, 1, cols, 3}, key, mode);
+                EXPECT_EQ(Bytes(*dest), Bytes(*want)) << k.name << " " << cols << " mode " << mode;
+            }
+}
+
 TEST(FrameData, TransparentPastesCompareInSevenBits) {
     TFrameData src(1, 2);
     src.SetRaw(0, 0, TCellRGB{127, 0, 0});
